Several placement tests cannot tell a relative value from an absolute one. The parent in the test that reads a child's placement only turns about y, so the child's y axis is the same in both forms, although the comment there says a mix-up would show. The tests should fail if get_y_facing, a particle generator's get_facing, rel_angle or set_xz_facing uses the wrong one of the two. They should also fail if snap_to, set_parent or set_parent_rel loses or misorders an orientation. Script authors rely on these functions for attached entities. The existing checks must stay.

The comment on reads_the_absolute_and_relative_placement_of_a_child promises that a function mixing up absolute and relative values would give a different vector. That holds for the positions and for the x and z axes, but not for get_y_facing. The parent is placed with turned(half_pi, ...), which is a rotation about y, and a rotation about y leaves the y axis where it was.

With the present parent, the child's relative y axis is (0, 1, 0) because the child has no rotation of its own. Its absolute y axis is also (0, 1, 0). If get_y_facing read rel_po, the row would still pass. So the weakness is in the placement the test chooses, and the expected value itself is right.

The cure is a parent that is also pitched about x. If the pitch is 0.5 and the yaw stays half_pi, the y component of the child's absolute y axis becomes cos(0.5), about 0.878. The distance from (0, 1, 0) is then about 0.495, while near_vector accepts 1e-4 by default. A get_y_facing that returned the relative axis would now fail clearly.

I want one small helper for this, because five tests need such a placement. In po, the product a*b applies a first and then b, so the pitch comes first, then the yaw, then the position. The first factor has no position, so the result sits exactly at p. The helper can stay local to these tests, since the shared turned is useful as it is.

I also add a guard that the child's absolute y axis has a y component below 0.9. If someone later simplifies the parent to a plain turn, that component goes back to 1 and the guard fails. Without it, the row would quietly become blind again.

The particle generator test has the same problem in a stronger form. The generator is turned by 0.3 about y and has no parent, so its y axis is (0, 1, 0) whichever po get_facing reads. I keep that check, then attach the generator to a parent pitched by 0.6 and ask again. The y component of the expected axis is then cos(0.6), about 0.825, and the relative axis no longer matches.

In the tests I set the child's relative placement after attaching it. The existing child test already works in that order. It also means that the absolute po I compare with is read after the last change to the child, so these tests do not depend on what attaching alone does to a stored absolute po.

For rel_angle I add a separate test with a child, because its entity needs a different setup. The parent is turned by 0.7 and the child by 0.4, so the child's heading in the world differs from its relative heading. The points are given in the child's own axes and taken to the world through its absolute po. A point at (-2, 0, 2) must therefore give a quarter of pi, and one at (3, 0, -3) must give minus three quarters of pi.

I leave out points dead ahead, straight behind and straight above in the child case. Once the world point has gone through two rotations, rounding can leave a tiny sideways part. That could flip the sign at pi, or invent a direction where there should be none. The side and diagonal points are stable, so a tolerance of 1e-4 is fair there. This parent is only turned, not pitched, so that "horizontal" means the same in the world and in the entity's own axes.

For set_xz_facing, the child must face the requested direction in its parent's axes. Take the direction (-3, 0, 4): its length is 5, so the relative z axis must be (-0.6, 0, 0.8) and the relative y axis (0, 1, 0). The world axes then follow from the parent, so z is that vector taken through the parent's absolute po and y is the parent's own y axis. A version that wrote world axes would fail the relative and the world checks alike.

The pitched parent is useful for the upward limit too. A direction with 0.9 up for 1 forward still turns the entity, while 0.95 up does not. The parent's pitch of 0.4 raises or lowers both directions by the same 0.4 radians in the world. Both would then fall on the same side of the limit if it were measured there, so one of the two rows would come out wrong. The refused row also compares the whole relative po with the start.

In the snap_to test both the target and the parent turn about y. Rotations about one axis commute, so 0.4 followed by -1.1 gives the same axes as -1.1 followed by 0.4, and only the position depends on the order. Pitching the parent by 0.5 makes the axes depend on it too. The expected values are computed from the target and parent placements, so they need no change. The child must still land exactly on the target after abs_snap_to.

For the two parent functions, I move one entity from a first parent straight to a second, then unlink it. All three entities are pitched and turned. After each call the whole relative po must be unchanged, and the absolute po must be that relative po times the new parent's absolute po. After unlinking, the absolute and relative forms must both equal the original. This covers orientation as well as position, and a direct change of parent. I do not check regions there, because the two functions file the entity differently.

One alternative is to pitch turned itself, but other tests probably use that helper and would get placements they did not ask for. Another is to run the existing row tables once without and once with a parent, but that would nest the loops and mix two sets of expectations. Separate child tests keep the present checks as they are and give a failure a clear name. Only the tests change, so scripts see the same behaviour as before.

@@ -20,6 +20,14 @@
 using testing_support::turned;
 
 constexpr float half_pi = 1.5707964f;
+
+// Tilted by pitch about x, then turned by yaw about y, at p. A turn about y alone leaves the y axis
+// upright, so only a tilted parent makes a child's absolute y axis differ from its relative one.
+po tilted(float yaw, float pitch, const vector3d& p) {
+  po r;
+  r.make_rotate_x(pitch);
+  return r * turned(yaw, p);
+}
 
 // An entity whose answers to the two kind questions are chosen by the test. It lets the script
 // functions meet a conglomerate or a particle generator without building a real one.
@@ -38,17 +46,19 @@
 
 class EntityPositions : public testing_support::entity_script_test {};
 
-// The parent is both turned and moved, so a function that mixed up absolute and relative values
-// would give a different vector. For this plain entity the detonate position is the absolute
-// position, and get_facing gives the z axis.
+// The parent is tilted, turned and moved, so a function that mixed up absolute and relative values
+// would give a different vector for the position and for each of the three axes. For this plain
+// entity the detonate position is the absolute position, and get_facing gives the z axis.
 TEST_F(EntityPositions, reads_the_absolute_and_relative_placement_of_a_child) {
   entity* parent = make("PARENT");
-  parent->set_rel_po(turned(half_pi, vector3d(10, 0, 0)));
+  parent->set_rel_po(tilted(half_pi, 0.5f, vector3d(10, 0, 0)));
   entity* child = make("CHILD");
   attach(child, parent);
   child->set_rel_position(vector3d(0, 1, 2));
   // Taken after the last change to the child, so the expected values describe its final placement.
   const po& abs = *child->get_abs_po();
+  // Guards the test itself: the relative y axis is (0, 1, 0), and the absolute one must not be.
+  EXPECT_LT(abs.get_y_facing().y, 0.9f);
   struct row {
     const char* signature;
     vector3d expected;
@@ -71,6 +81,17 @@
   generator->set_rel_po(turned(0.3f, vector3d(1, 1, 1)));
   ASSERT_TRUE(call("get_facing()", call_words() << generator));
   EXPECT_TRUE(near_vector(result_vector(), generator->get_abs_po()->get_y_facing()));
+
+  // So far the y axis is (0, 1, 0) in the relative and in the absolute po. Under a tilted parent the
+  // two differ, and the absolute one is wanted.
+  entity* parent = make("PARENT");
+  parent->set_rel_po(tilted(0.8f, 0.6f, vector3d(2, 0, -1)));
+  attach(generator, parent);
+  generator->set_rel_po(turned(0.3f, vector3d(1, 1, 1)));
+  const vector3d world_y = generator->get_abs_po()->get_y_facing();
+  EXPECT_LT(world_y.y, 0.9f) << "the parent's tilt must show";
+  ASSERT_TRUE(call("get_facing()", call_words() << generator));
+  EXPECT_TRUE(near_vector(result_vector(), world_y));
 }
 
 // Angles are positive to the left and negative to the right, and straight behind gives +pi. A
@@ -90,6 +111,32 @@
     const vector3d point = e->get_abs_po()->xform_point(r.local);
     ASSERT_TRUE(call("rel_angle(vector3d)", call_words() << e << point));
     EXPECT_NEAR(result_num(), r.angle, 1e-5f) << r.local.x << " " << r.local.y << " " << r.local.z;
+  }
+}
+
+// The entity above has no parent, so its relative and absolute po are the same. This one is the
+// child of a turned and moved parent, where an angle taken from the relative po would be wrong.
+// Points dead ahead, behind or above are left out: rounding in the two turns would decide them.
+TEST_F(EntityPositions, rel_angle_of_a_child_is_taken_from_its_absolute_placement) {
+  entity* parent = make("PARENT");
+  parent->set_rel_po(turned(0.7f, vector3d(-4, 0, 3)));
+  entity* e = make("LOOKER");
+  attach(e, parent);
+  e->set_rel_po(turned(0.4f, vector3d(1, 0, 2)));
+  struct row {
+    vector3d local;
+    float angle;
+  } rows[] = {
+      {{-1, 0, 0}, half_pi},
+      {{1, 0, 0}, -half_pi},
+      {{-2, 0, 2}, 0.5f * half_pi},
+      {{2, 3, 2}, -0.5f * half_pi},  // the height does not count
+      {{3, 0, -3}, -1.5f * half_pi},
+  };
+  for (const row& r : rows) {
+    const vector3d point = e->get_abs_po()->xform_point(r.local);
+    ASSERT_TRUE(call("rel_angle(vector3d)", call_words() << e << point));
+    EXPECT_NEAR(result_num(), r.angle, 1e-4f) << r.local.x << " " << r.local.y << " " << r.local.z;
   }
 }
 
@@ -131,6 +178,41 @@
   }
 }
 
+// The entities above have no parent, so a facing written in world axes would pass there too. Under
+// a tilted parent the direction, the upright y axis and the upward limit all belong to the parent's
+// axes, and the world axes follow from the parent.
+TEST_F(EntityPositions, set_xz_facing_of_a_child_is_relative_to_its_parent) {
+  entity* parent = make("PARENT");
+  parent->set_rel_po(tilted(1.2f, 0.4f, vector3d(3, 0, -2)));
+  const po start = turned(0.5f, vector3d(-2, 1, 3));
+  struct row {
+    vector3d direction;
+    bool turns;
+    vector3d z;  // when it turns, in the parent's axes
+  } rows[] = {
+      {{0, 0.95f, 1}, false, {}},
+      {{0, 0.9f, 1}, true, {0, 0, 1}},
+      {{3, -4, 0}, true, {1, 0, 0}},
+      {{-3, 0, 4}, true, {-0.6f, 0, 0.8f}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.direction.x << " " << r.direction.y << " " << r.direction.z);
+    entity* e = make(nullptr);
+    attach(e, parent);
+    e->set_rel_po(start);
+    ASSERT_TRUE(call("set_xz_facing(vector3d)", call_words() << e << r.direction));
+    if (!r.turns) {
+      EXPECT_TRUE(same_po(e->rel_po, start));
+      continue;
+    }
+    EXPECT_TRUE(near_vector(e->rel_po.get_z_facing(), r.z));
+    EXPECT_TRUE(near_vector(e->rel_po.get_y_facing(), vector3d(0, 1, 0)));
+    EXPECT_TRUE(near_vector(e->rel_po.get_position(), start.get_position()));
+    EXPECT_TRUE(near_vector(e->get_abs_po()->get_z_facing(), parent->get_abs_po()->xform_vector(r.z)));
+    EXPECT_TRUE(near_vector(e->get_abs_po()->get_y_facing(), parent->get_abs_po()->get_y_facing()));
+  }
+}
+
 // Both vectors are normalised, and x is the cross product of up and forward. For forward (2, 0, 0)
 // and up (0, 3, 0) that is (0, 0, -1). If either forward is zero or up runs along it, the cross
 // product is zero and the placement has to stay unchanged.
@@ -199,7 +281,9 @@
   entity* target = make("TARGET");
   target->set_rel_po(turned(0.4f, vector3d(-3, 2, 1)));
   entity* parent = make("PARENT");
-  parent->set_rel_po(turned(-1.1f, vector3d(5, 0, 5)));
+  // Tilted too: two turns about y give the same axes in either order, so they would not show a
+  // product taken the wrong way round.
+  parent->set_rel_po(tilted(-1.1f, 0.5f, vector3d(5, 0, 5)));
   entity* child = make("CHILD");
   attach(child, parent);
 
@@ -234,6 +318,31 @@
     ASSERT_TRUE(call(r.signature, call_words() << e << static_cast<entity*>(nullptr)));
     EXPECT_EQ(e->link->parent, nullptr);
     EXPECT_TRUE(near_vector(e->get_abs_position(), vector3d(2, 1, 0)));
+  }
+}
+
+// Nothing above is turned, so only the position shows what was kept. Here the entity and both
+// parents are tilted and turned, and the entity goes straight from one parent to the other.
+TEST_F(EntityPositions, set_parent_keeps_the_whole_relative_po_from_one_parent_to_the_next) {
+  entity* first = make("FIRST");
+  first->set_rel_po(tilted(0.6f, 0.3f, vector3d(-5, 0, 2)));
+  entity* second = make("SECOND");
+  second->set_rel_po(tilted(-0.9f, -0.4f, vector3d(4, 1, -3)));
+  const po kept = tilted(0.2f, 0.5f, vector3d(2, 1, 0));
+  for (const char* signature : {"set_parent(entity)", "set_parent_rel(entity)"}) {
+    SCOPED_TRACE(signature);
+    entity* e = make(nullptr);
+    e->set_rel_po(kept);
+    for (entity* parent : {first, second}) {
+      ASSERT_TRUE(call(signature, call_words() << e << parent));
+      EXPECT_EQ(e->link->parent, parent);
+      EXPECT_TRUE(same_po(e->rel_po, kept));
+      EXPECT_TRUE(same_po(*e->get_abs_po(), kept * *parent->get_abs_po()));
+    }
+    ASSERT_TRUE(call(signature, call_words() << e << static_cast<entity*>(nullptr)));
+    EXPECT_EQ(e->link->parent, nullptr);
+    EXPECT_TRUE(same_po(e->rel_po, kept));
+    EXPECT_TRUE(same_po(*e->get_abs_po(), kept));
   }
 }
 
